Sending a topmost top-level window to the back drops it behind ordinary windows, although topmost windows are meant to stay in front of the others. It should go behind the other topmost windows but stay ahead of ordinary ones. Ordinary windows should still go to the very back.

The list top_levels runs front to back and holds two layers, with topmost windows first and ordinary ones after them. insert_top_level respects this when it places a window at the front of its layer. send_to_back does not: it erases the window and calls push_back on the whole list, without looking at style::topmost. With [T1, T2, N1], where T1 and T2 are topmost, send_to_back(T1) gives [T2, N1, T1], so a topmost window ends up behind an ordinary one. The damage lasts, because the scan in insert_top_level only skips the leading topmost entries and never reaches T1 while N1 is ahead of it. A new ordinary window N2 then lands at [T2, N2, N1, T1].

I want the layer rule to stay in one function, so I give insert_top_level an at_back option that defaults to false and let send_to_back use it. A second scan inside send_to_back would also work, but it would repeat the same loop and its handling of stale ids. The existing scan already finds the right position, since the back of the topmost layer and the front of the ordinary layer are the same place: just past the leading topmost entries. Only an ordinary window going to the back needs a separate path, and that is still a push_back.

With the new lines, send_to_back(T1) on [T1, T2, N1] gives [T2, T1, N1]. Sending N1 back in [T1, N1, N2] gives [T1, N2, N1], exactly as today. A lone topmost window in [T1, N1] keeps its place, because it is already the back of its layer. The window is erased before the insertion, so the scan cannot meet its own entry. Calls that leave out at_back get the same position as before.

The comment above send_to_back says that a top-level moves to the end of top_levels, which is no longer true for topmost windows, so it has to change too. A test should pin the order from top_level_windows() after sending back one of two topmost windows with an ordinary window present, and also after sending back an ordinary one.

@@ -29,14 +29,19 @@
     return n;
 }
 
-// Inserts a top-level window at the front of its layer (topmost windows
-// stay in front of the others).
-void insert_top_level(WindowId id, bool topmost) {
-    // A topmost window goes to the very front. Any other window skips past the leading topmost
-    // entries: inserting N2 into [T1, T2, N1] gives [T1, T2, N2, N1]. A stale id stops the scan.
+// Inserts a top-level window at the front of its layer, or at the back of it
+// with at_back (topmost windows stay in front of the others).
+void insert_top_level(WindowId id, bool topmost, bool at_back = false) {
     auto& list = state().top_levels;
+    if (at_back && !topmost) {
+        list.push_back(id);
+        return;
+    }
+    // A topmost window goes to the very front. The front of the ordinary layer and the back of the
+    // topmost one are the same place, past the leading topmost entries: inserting N2 into
+    // [T1, T2, N1] gives [T1, T2, N2, N1]. A stale id stops the scan.
     auto it = list.begin();
-    if (!topmost) {
+    if (!topmost || at_back) {
         while (it != list.end()) {
             Window* w = find_window(*it);
             if (!w || !(w->styles & style::topmost))
@@ -433,7 +438,8 @@
 }
 
 // A child moves to the start of its siblings, and the parent area under it is invalidated so the
-// siblings now covering it repaint. A top-level moves to the end of top_levels.
+// siblings now covering it repaint. A top-level moves to the back of its layer, so a topmost
+// window stays ahead of the ordinary ones.
 bool send_to_back(WindowId window) {
     Window* w = find_window(window);
     if (!w)
@@ -449,7 +455,7 @@
         return true;
     }
     std::erase(s.top_levels, window);
-    s.top_levels.push_back(window);
+    core::insert_top_level(window, w->styles & style::topmost, true);
     return true;
 }
 
